The benchmark generator lets the caller choose the shop's sizes, years of history, end date and load file folder, and it reports the rows and load method of each run. The tests hardly check this. A run that ignored `loadData`, started its history years too early or misreported most tables would still pass. Please cover a smaller shop with another end date generated over a larger one, a caller's own `workDir`, and the reported row counts and method, with `loadData` on and off. Benchmark figures mean little if the shop isn't the one asked for.

The generator's contract is wider than what these tests hold it to. `GenerateOptions` carries sizes, a number of years, an end date, a work folder and `loadData`, and `GenerateReport` returns the rows per table and the load method. I want the tests to pin those promises down, because benchmark numbers are only comparable when the shop underneath is the one that was requested.

The clearest gap is in `sameSeedSameShopWhicheverWayItIsLoaded`. It generates once with `tinyShop(true)` and once with `tinyShop(false)`, discards both reports and compares checksums. If the generator ignored `loadData`, both runs would take the same path, the checksums would match and the test would pass. The comparison is only worth something if the second run really used INSERT, and the report has a `method` field that says so.

The two values of `loadData` need different expectations. The header documents `method` as either "LOAD DATA LOCAL INFILE" or "INSERT", and it says that files are used only when the server and client allow it. With `false`, only "INSERT" is right. With `true`, I have to accept both, because a server that refuses local files is a legitimate setup and the test shouldn't fail there. On such a server the checksum comparison is between two INSERT runs, which is weaker but not wrong.

The report's row counts have a similar gap. In the invariants test, the line I build on compares the reported count for `pedido` with 900. Suppose the report left out `contasreceber`: that line would still see 900 and pass. I want each of the seven shop tables compared with its own `COUNT(*)`. That also covers `pedidoitens` and `contasreceber`, whose totals depend on the generated orders, so no literal from the sizes could be written for them.

For that comparison I prefer a function that returns text over one with `QCOMPARE` inside. `QCOMPARE` in a helper returns only from the helper, and the calling test would carry on. Returning a list of the differing tables, and comparing it with an empty string in the test, stops in the right place and names the culprit. A table absent from the report counts as -1, so with 700 stored rows the message would read "contasreceber: reported -1, stored 700". It can't be mistaken for a table that is correctly reported as empty.

The helper needs the same seven table names that `shopChecksum` loops over. Two copies of the list could drift apart, so I move the names into one array that both use. The order stays as it is, and the joined checksum string is built exactly as before.

The history check is one-sided. The present line requires the oldest order to be no later than two days after the point three years before the end date, which for 2024-06-30 means no later than 2021-07-02. An oldest order from 2014-06-30, which is what the default of ten years would give, satisfies that condition. So a generator that ignored `years` and used a longer span would pass.

The new date check adds the other side. It takes the end date, goes back `sizes.years` years and then a further seven days, and it rejects any older order. For the tiny shop the limit is 2021-06-23, so 2014-06-30 fails. It also rejects orders after the end date. The week of slack is deliberate: the exact rounding of the first day belongs to the generator, and I only need to tell one span of years from another. The existing two-day check stays, because it catches a history that starts too late.

None of this tests the sizes properly unless they vary. The runs in the seed test differ only in `loadData` and seed, so rows left by the previous shop would have no different size to show up against. I therefore add a second shop in which each size is smaller than in the tiny one: 150 clients, 40 products, 5 employees, 450 orders, 60 payables and one year of history. It also ends on 2023-03-31, so its oldest order may not be earlier than 2022-03-24.

Generating the tiny shop first and the smaller one over it checks the header's statement that the filled tables are emptied first. If the old clients survived, the count would exceed 150. For tables without a fixed size, the comparison with the report does the same job, since the report counts the rows loaded by this run. I also check that no order line lacks its order and that no order lacks its client. The case runs once per value of `loadData`, because emptying the tables has to hold for both ways of loading, and a data-driven test names the failing one.

I keep the smaller sizes moderate on purpose. A shop with one product or one employee would raise questions that the header doesn't answer, such as whether one order may repeat a product. The test should rest on documented behaviour, so halving most sizes, or nearly so, is enough to make the runs distinguishable.

The last piece is `workDir`. The header says that load files are written there and removed afterwards. The test passes a temporary folder that already holds one small file belonging to the caller. After each run the folder must contain exactly that file, hidden entries included, and its content must be unchanged. This catches load files left behind as well as a clean-up that sweeps away more than the generator wrote. It can't prove that the files passed through the folder, because by then they are gone.

The folder must not influence the data either. I take the checksum of a run with the default folder and require the same checksum from both runs that use the caller's folder. The header promises that the same seed and end date give the same shop, so this follows from the contract. The file now needs `QDir`, `QFile` and `QTemporaryDir`, which I include explicitly even though the `QtTest` header probably brings them in.

No existing assertion is dropped or relaxed, and no shared header has to change. I don't assert anything about the timing fields, since a tiny run may be too short for a meaningful bound. The opening comment describes which tests the file holds, so it has to mention the two new ones and the checks on the report.

@@ -3,14 +3,19 @@
  * checked through SQL for row counts, links between tables, order and line totals, receivable
  * titles, service-order fields, the span of order dates and valid CPF/CNPJ documents. A second
  * test compares table checksums: the same seed must give the same data whether loadData is true or
- * false, and another seed must not. The check-digit helpers recompute the modulo-11 digits on
- * their own.
+ * false, and another seed must not. A third test generates a smaller shop over a larger one, and a
+ * fourth gives the generator a work folder that must be left as it was. The row counts and the
+ * load method in the generator's report are checked along the way. The check-digit helpers
+ * recompute the modulo-11 digits on their own.
  */
 #include "generator.h"
 
 #include "db/sql.h"
 #include "support/testdb.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -55,6 +60,10 @@
         && checkDigitsOk(s, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
 }
 
+// The tables that make up a generated shop.
+constexpr const char* kShopTables[] = {"cadcliente",  "cadprod",       "cadfunc",    "pedido",
+                                       "pedidoitens", "contasreceber", "contaspagar"};
+
 // Reads one value on the default connection and converts it to int.
 int count(const char* sql) { return db::scalar(QString::fromLatin1(sql)).toInt(); }
 
@@ -71,12 +80,57 @@
     return o;
 }
 
+bench::GenerateOptions smallerShop(bool loadData)
+{
+    bench::GenerateOptions o = tinyShop(loadData);
+    // Every size and the end date differ from tinyShop, so a run that ignores one of them or
+    // keeps rows of the shop before it shows up in the counts or the dates.
+    o.sizes = {150, 40, 5, 450, 60, 1};
+    o.endDate = QDate(2023, 3, 31);
+    return o;
+}
+
+// Compares the reported row counts with the tables. Names each table that differs; empty when
+// all agree.
+QString reportMismatch(const bench::GenerateReport& r)
+{
+    QStringList wrong;
+    for (const char* t : kShopTables) {
+        const QString table = QString::fromLatin1(t);
+        const qint64 stored = db::scalar(QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(table)).toLongLong();
+        // A table missing from the report counts as -1, so it cannot pass for an empty one.
+        const qint64 reported = r.rows.value(table, -1);
+        if (reported != stored)
+            wrong << QStringLiteral("%1: reported %2, stored %3").arg(table).arg(reported).arg(stored);
+    }
+    return wrong.join(QLatin1String("; "));
+}
+
+// Without loadData only INSERT is right. With it the server or the client may still refuse local
+// files, so both methods are.
+bool methodFits(const bench::GenerateReport& r, bool loadData)
+{
+    if (r.method == QLatin1String("INSERT"))
+        return true;
+    return loadData && r.method == QLatin1String("LOAD DATA LOCAL INFILE");
+}
+
+// No order after the end date, and none from before the years asked for. The week of slack leaves
+// the exact first day to the generator.
+bool historyFits(const bench::GenerateOptions& o)
+{
+    const QDate first = db::scalar(QStringLiteral("SELECT MIN(dtpedido) FROM pedido")).toDate();
+    const QDate last = db::scalar(QStringLiteral("SELECT MAX(dtpedido) FROM pedido")).toDate();
+    const QDate earliest = o.endDate.addYears(-o.sizes.years).addDays(-7);
+    return first.isValid() && first >= earliest && last <= o.endDate;
+}
+
 QString shopChecksum()
 {
     QStringList parts;
     // CHECKSUM TABLE hashes the contents of each table the generator fills, so two equal joined
     // strings mean equal rows in all seven tables.
-    for (const char* t : {"cadcliente", "cadprod", "cadfunc", "pedido", "pedidoitens", "contasreceber", "contaspagar"})
+    for (const char* t : kShopTables)
         parts << db::row(QStringLiteral("CHECKSUM TABLE `%1`").arg(QLatin1String(t))).value(QStringLiteral("Checksum")).toString();
     return parts.join(QLatin1Char(','));
 }
@@ -96,6 +150,10 @@
         // The generator's own report must agree on the order count before the tables themselves
         // are queried.
         QCOMPARE(r.rows.value(QStringLiteral("pedido")), qint64(900));
+        // The other tables must hold what the report says too, including the order lines and the
+        // receivable titles, whose numbers no size fixes.
+        QCOMPARE(reportMismatch(r), QString());
+        QVERIFY2(methodFits(r, o.loadData), qPrintable(r.method));
 
         QCOMPARE(count("SELECT COUNT(*) FROM cadcliente"), 300);
         QCOMPARE(count("SELECT COUNT(*) FROM cadprod"), 60);
@@ -150,6 +208,8 @@
         // The oldest order may be no later than two days after the point three years before the
         // end date.
         QVERIFY(db::scalar(QStringLiteral("SELECT MIN(dtpedido) FROM pedido")).toDate() <= o.endDate.addYears(-3).addDays(2));
+        // Nor may it lie further back than the years asked for.
+        QVERIFY(historyFits(o));
 
         // Valid documents: CPF for persons, CNPJ for companies.
         int persons = 0, companies = 0;
@@ -184,15 +244,76 @@
 
     void sameSeedSameShopWhicheverWayItIsLoaded()
     {
-        bench::generateShop(tinyShop(true));
+        const bench::GenerateReport byFile = bench::generateShop(tinyShop(true));
+        QVERIFY2(methodFits(byFile, true), qPrintable(byFile.method));
         const QString loaded = shopChecksum();
         // Seed 7 loaded the other way must give identical checksums for all seven tables.
-        bench::generateShop(tinyShop(false));
+        const bench::GenerateReport byInsert = bench::generateShop(tinyShop(false));
+        // If this run loaded files as well, the comparison below would prove nothing.
+        QVERIFY2(methodFits(byInsert, false), qPrintable(byInsert.method));
+        QCOMPARE(reportMismatch(byInsert), QString());
         QCOMPARE(shopChecksum(), loaded);
         bench::generateShop(tinyShop(true, 8));
         // A different seed must change the checksums, which shows they are not constant.
         QVERIFY(shopChecksum() != loaded);
     }
+
+    void smallerShopReplacesTheOneBefore_data()
+    {
+        QTest::addColumn<bool>("loadData");
+        QTest::newRow("loadData on") << true;
+        QTest::newRow("loadData off") << false;
+    }
+
+    void smallerShopReplacesTheOneBefore()
+    {
+        QFETCH(bool, loadData);
+        // The larger shop comes first, so a table that is not emptied holds too many rows.
+        bench::generateShop(tinyShop(loadData));
+        const bench::GenerateOptions o = smallerShop(loadData);
+        const bench::GenerateReport r = bench::generateShop(o);
+        QVERIFY2(methodFits(r, loadData), qPrintable(r.method));
+
+        QCOMPARE(count("SELECT COUNT(*) FROM cadcliente"), 150);
+        QCOMPARE(count("SELECT COUNT(*) FROM cadprod"), 40);
+        QCOMPARE(count("SELECT COUNT(*) FROM cadfunc"), 5);
+        QCOMPARE(count("SELECT COUNT(*) FROM pedido"), 450);
+        QCOMPARE(count("SELECT COUNT(*) FROM contaspagar"), 60);
+        QCOMPARE(reportMismatch(r), QString());
+        // Nothing may point at an order or a client that only the larger shop had.
+        QCOMPARE(count("SELECT COUNT(*) FROM pedidoitens i LEFT JOIN pedido p ON p.numped = i.numped WHERE p.numped IS NULL"), 0);
+        QCOMPARE(count("SELECT COUNT(*) FROM pedido p LEFT JOIN cadcliente c ON c.codcli = p.codcli WHERE c.codcli IS NULL"), 0);
+        QVERIFY(historyFits(o));
+    }
+
+    void workDirIsLeftAsItWas()
+    {
+        bench::generateShop(tinyShop(true));
+        const QString expected = shopChecksum();
+
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // A file of the caller's own, which the clean-up of the load files must not touch.
+        QFile own(dir.filePath(QStringLiteral("notes.txt")));
+        QVERIFY2(own.open(QIODevice::WriteOnly), qPrintable(own.errorString()));
+        QCOMPARE(own.write("keep"), qint64(4));
+        own.close();
+
+        for (const bool loadData : {true, false}) {
+            bench::GenerateOptions o = tinyShop(loadData);
+            o.workDir = dir.path();
+            const bench::GenerateReport r = bench::generateShop(o);
+            QVERIFY2(methodFits(r, loadData), qPrintable(r.method));
+            // The folder has no say in the data.
+            QCOMPARE(shopChecksum(), expected);
+
+            const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            QCOMPARE(left, QStringList{QStringLiteral("notes.txt")});
+            QVERIFY2(own.open(QIODevice::ReadOnly), qPrintable(own.errorString()));
+            QCOMPARE(own.readAll(), QByteArray("keep"));
+            own.close();
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBenchGen)
